A ':name' segment in a route pattern accepts any non-empty text, so a route meant for a numeric id also takes "/api/ledgers/summary", and its handler has to sort that out. Let a pattern write ':id:int' for a segment that takes only a non-negative whole number fitting a signed 64-bit integer, still captured as text under "id". Other text there should leave the route unmatched. Declaring a route should fail with std::logic_error when a parameter contains a further colon in any other form, or when a route using ':int' could never be reached because of an earlier one.

The parameter branch of matchPattern has a single condition on what it captures: the path segment must not be empty. With the pattern "/api/ledgers/:id", the path "/api/ledgers/17" gives id "17", and the path "/api/ledgers/summary" gives id "summary" just as readily. A route that means a numeric id cannot express that, so the check falls to whatever handler receives the text.

It matters for routing as well as for validation. RouteTable::match takes the first route whose pattern and method fit, so a broad ':id' captures words that belong to a route declared after it. If GET "/api/ledgers/:id" comes before GET "/api/ledgers/:name/" with some other meaning, the second one is never chosen. Being able to say that a segment is a number lets two such routes coexist.

I put the restriction into the pattern text, as ':id:int'. A field on Route would have to say which parameter it concerns, and it would need a declaration elsewhere. The pattern already describes each segment, and matchPattern receives only the pattern and the path, so the information is at hand exactly where it is needed. The capture keeps the plain name, so a handler still asks for "id".

A colon inside a parameter has no special meaning today. The name is want.substr(1), so ':id:int' currently captures "17" under the key "id:int", and it captures "summary" under that key too. With parseParam the same pattern captures "17" under "id" and refuses "summary". A plain ':id' yields the same name and the same capture as before, because parseParam returns the whole remainder of the segment when there is no ':int' suffix.

For the number itself I use std::from_chars into a std::int64_t, because company ids are std::int64_t in this program and other ids probably are as well. It must consume the entire segment, so "17a" and "1.5" fail, and from_chars accepts no leading '+' or space. It does accept a minus sign, so isWholeNumber refuses that separately, including "-0". The range check comes for free: "9223372036854775807" fits and "9223372036854775808" does not. Leading zeros pass, so "007" is captured as the text "007".

A misspelt suffix is the main danger of a notation inside a string. If ':id:itn' were silently taken as a parameter named "id:itn", the route would accept everything and the handler would look up a name that is absent. So add walks the segments and throws std::logic_error when a parameter name still holds a colon after parsing, or when ':int' has no name before it. This refuses parameter names with a colon that are accepted today. The route patterns I know of use none, but the remaining area route lists still have to be checked for one.

Order needs attention too. The present comparison in add looks at exact pattern text, so "/a/:id" followed by "/a/:id:int" under one method would be accepted, and the second route would be dead, since the first takes every number. The same holds for "/a/:id:int" followed by "/a/:x:int". Someone who writes ':int' is asking for a distinction, and losing it quietly would be worse than a startup error.

The helper covers answers whether each path that fits the later pattern also fits the earlier one, one segment at a time. A plain parameter covers any parameter and any non-empty literal. An ':int' parameter covers another ':int' parameter and a literal that is itself such a number, and a literal covers only the same literal. Both patterns must run out together, which mirrors how matchPattern treats their ends. The useful order, "/a/:id:int" and then "/a/:name", stays legal because the plain pattern uses no ':int' and is not subjected to this check.

I could apply covers to every route, which would also catch "/a/:id" beside "/a/:x". The comment above the loop says that this pair is accepted, and existing declarations may rest on it, so tightening it could stop a server from starting. I therefore run the check only when the new pattern has an ':int' parameter. The exact duplicate check stays ahead of it, so a repeated pattern still gets the duplicate message.

The list of allowed methods follows without extra logic. Because matchPattern returns false for "summary" against ':id:int', match skips that route before it looks at the method. A DELETE on "/api/x/summary", with only GET "/api/x/:id:int" declared, then has no route and an empty allowed_methods, so the caller probably answers that the path does not exist. With GET "/api/x/:id" it would report GET as allowed. I think the new answer is the right one, and a comment there should record it.

The rest of matchPattern carries over. The captures still go into found first, so a refusal at an ':int' segment leaves the caller's map untouched, as any other mismatch does. The views that add takes into route.pattern are used before the route is moved into routes_, so nothing dangles.

Tests should pin "/api/ledgers/:id:int" against "17", "0", "007" and the largest signed 64-bit value as matches, with the capture under "id". They should pin "summary", "-5", "+5", "17a" and one past the maximum as misses with no allowed methods. For add, they should expect std::logic_error for ':id:itn', ':id:' and '::int', and for an ':int' route added after a plain one of the same shape. The reverse order should be accepted, with "17" going to the first route and "summary" to the second.

@@ -1,13 +1,17 @@
 /*
  * Keeps the server's routes as a flat list, refuses contradictory declarations as each is added,
  * and matches a method and path against the routes in the order they were added. Matching walks
- * pattern and path one segment at a time and captures ':name' segments. When the path fits only
+ * pattern and path one segment at a time and captures ':name' segments; a ':name:int' segment
+ * takes only a non-negative whole number. When the path fits only
  * routes of other methods, the result holds those methods instead of a route.
  */
 #include "http/route_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrello::http {
 namespace {
@@ -23,6 +27,48 @@
 
 bool tokenDependent(const Route& route) {
   return route.access == Access::Token || route.access == Access::Admin;
+}
+
+struct Param {
+  std::string_view name;
+  bool integer;  // written ":name:int"
+};
+
+bool isParam(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// Splits a parameter segment: ":id" gives "id", ":id:int" gives "id" with integer set. Any other
+// use of a second colon stays in the name, where add refuses it.
+Param parseParam(std::string_view segment) {
+  segment.remove_prefix(1);
+  const auto colon = segment.find(':');
+  const bool integer = colon != std::string_view::npos && segment.substr(colon) == ":int";
+  return {integer ? segment.substr(0, colon) : segment, integer};
+}
+
+// Digits only, and no more than a signed 64-bit id can hold.
+bool isWholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && text.front() != '-';
+}
+
+// Whether every path that fits the pattern later also fits the pattern earlier. Both start with '/'.
+bool covers(std::string_view earlier, std::string_view later) {
+  earlier.remove_prefix(1);
+  later.remove_prefix(1);
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view broad = nextSegment(earlier);
+    const std::string_view narrow = nextSegment(later);
+    if (!isParam(broad)) {
+      if (broad != narrow) return false;
+      continue;
+    }
+    if (narrow.empty()) return false;
+    const bool number = isParam(narrow) ? parseParam(narrow).integer : isWholeNumber(narrow);
+    if (parseParam(broad).integer && !number) return false;
+  }
+  return earlier.empty() && later.empty();
 }
 
 }  // namespace
@@ -45,10 +91,11 @@
     const std::string_view have = nextSegment(path);
     // A ':name' segment captures one non-empty segment; an empty segment from "//" in the path
     // fits no parameter, and it fits a literal only where the pattern has an empty segment there
-    // too.
-    if (!want.empty() && want.front() == ':') {
-      if (have.empty()) return false;
-      found.emplace(std::string(want.substr(1)), std::string(have));
+    // too. A ':name:int' segment is captured under "name" as well, but fits only a whole number.
+    if (isParam(want)) {
+      const Param param = parseParam(want);
+      if (have.empty() || (param.integer && !isWholeNumber(have))) return false;
+      found.emplace(std::string(param.name), std::string(have));
     } else if (want != have) {
       return false;
     }
@@ -61,6 +108,18 @@
 void RouteTable::add(Route route) {
   if (route.pattern.empty() || route.pattern.front() != '/') throw std::logic_error("route patterns start with /");
   if (!route.handler) throw std::logic_error("route without handler: " + route.pattern);
+  // A misspelt ":id:itn" would otherwise pass for a parameter of that name and take any text.
+  bool has_integer = false;
+  std::string_view rest = std::string_view(route.pattern).substr(1);
+  while (!rest.empty()) {
+    const std::string_view segment = nextSegment(rest);
+    if (!isParam(segment)) continue;
+    const Param param = parseParam(segment);
+    if (param.name.find(':') != std::string_view::npos || (param.integer && param.name.empty())) {
+      throw std::logic_error("a route parameter is written :name or :name:int: " + route.pattern);
+    }
+    has_integer = has_integer || param.integer;
+  }
   // Only Token and Admin count as requiring a token, so a Public or MainPcOnly route taking its
   // company from the token is refused.
   if (route.company == CompanyFrom::Token && !tokenDependent(route)) {
@@ -87,6 +146,12 @@
     if (existing.method == route.method && existing.pattern == route.pattern) {
       throw std::logic_error("duplicate route " + route.method + " " + route.pattern);
     }
+    // A pattern with a ':name:int' is held to more: "/a/:id:int" after "/a/:id" would never be
+    // picked, so it must be added before the broader one.
+    if (has_integer && existing.method == route.method && covers(existing.pattern, route.pattern)) {
+      throw std::logic_error("route never reached after " + existing.pattern + ": " + route.method + " " +
+                             route.pattern);
+    }
   }
   routes_.push_back(std::move(route));
 }
@@ -97,6 +162,8 @@
   RouteMatch result;
   std::map<std::string, std::string> params;
   for (const Route& route : routes_) {
+    // Text that a ':name:int' refuses means the path does not exist under this route, so the
+    // route's method is not reported as allowed either.
     if (!matchPattern(route.pattern, path, params)) continue;
     if (route.method == method) {
       result.route = &route;
